The test of the result windows has gaps. Its load row reads back the study that is already on screen, so it passes even if loading leaves the flood graph stale. Placing a sub-basin has the same weakness. No row has the unit hydrograph window open without the flood window, and activating is tried only once. We want rows where loading and placing must bring back a flood that an earlier command changed, a second activation, and every command run with the unit window alone. Commands expected to leave the flood as drawn should be checked for that.

The central check in resultWindowsShowAFreshComputation compares the pictures left by a command with the pictures obtained after freshPictures recomputes everything. That check can only catch a stale window when the stale picture differs from the fresh one. For activate, delete and the two apply commands this is ensured by the last check, which requires shown.flood to differ from before.flood. Place and Load are exempted from that last check, and the exemption hides a weakness.

Take the load row as it stands. The study is saved, the flood window opens with some picture P, and Load reads the same study back. If Load forgot to notify the flood window, shown.flood would still be P. The fresh computation from the loaded state would also give P, so the comparison would hold. The row would pass whether or not the window was refreshed.

The place row has the same problem for a different reason. The comment in the test says that a new sub-basin takes the catchment's characteristics, so the flood stays as it was when a second one is added. A window that was never told about the placement shows the right picture by luck.

The remedy is to let another command run first, so that the command under test starts from a flood that differs from the one it must produce. Delete is a good preparing command, because the present rows already require it to change the flood. After Delete the flood window shows a picture D that is not P. Load then reads the saved file with sub-basin 1 in it, and the window must return to P. If the notification were missing, shown.flood would be D while the fresh computation gave P, and the row would fail.

Placing gets the same treatment. After Delete, sub-basin 1 goes back with the same menu item and the same click at (26, 26) that drawStudy uses. I move those two calls into a small helper, so that the study and the command cannot drift apart. I keep the existing row that places a second sub-basin at (26, 14), since it covers having two sub-basins.

Activation deserves a second run as well. The present activate row must change the flood, and so must the delete row, which suggests that a newly placed sub-basin is already active and that ACT_SB[1] switches it off the first time. Triggering it again should therefore switch it back on and restore the flood of the drawn study. I infer this toggle from the existing checks and have not read it in the command's own code.

I considered simply dropping the exemption for Place and Load and requiring a change from them too. That would be wrong, because neither changes the flood when it starts from the drawn study. I also considered having Load read a file of a different study. That needs a second drawn and saved study, whereas a preparing command gives the same separation between the picture on screen and the expected one with very little code.

Each case therefore carries the command to run first, the command under test and whether the flood ends up as drawn. Nothing marks the cases that need no preparation, and run returns at once for it. The exemption becomes a positive statement: Place and Load from the drawn study must leave the flood picture equal to the drawn one, while activate, delete and the two apply commands must still make it differ. The old inequality is kept for every command that had it.

Loading after Delete has one side effect to handle. The state carries catchmentChanged, and commands that would drop unsaved edits ask first. The recording services fail the test when a question finds its answer queue empty, so run queues SaveChoice::Discard when that flag is set. Save would be the wrong answer, because it could overwrite the file with the study that lacks the sub-basin. In the plain load row the flag should be clear after the save, so no answer is queued there.

The second gap is the set of open windows. The flood window is shown in every row today, and only the unit window varies. A command that refreshed the unit window only as part of refreshing the flood window would go unnoticed. I add a third arrangement, with the unit window open and the flood window unloaded. Unloading is harmless when the flood window was never loaded, because unload returns true in that case.

With the flood window absent, pictures gives a null image for it, both after the command and after the recomputation, so the equality check passes trivially on that side. I therefore compare shown.flood.isNull() with the row's flag, as the test already does for the unit window. In rows with the flood window, this also makes sure that a command has not closed it. In the unit-alone rows, the test returns after the freshness checks, because there is no flood picture to compare with the drawn one.

I do not require the unit picture itself to change after each command. The existing checks establish a visible change only for the flood, and I cannot derive the same for every command from the unit window's side. The freshness comparison still covers the unit window, and it now does so with that window alone as well.

The preparing command needs its own check. If Delete stopped changing the flood, the load row after it would silently fall back to the weak form it has today. So the test takes a picture between the two commands and requires prepared.flood to differ from drawn.flood whenever a preparing command ran. I take only the pictures at that point and do not call freshPictures, because it recomputes in place and would hide stale data from the command under test.

In total there are nine cases with three window arrangements each, which makes twenty-seven rows instead of twelve. The two existing arrangements keep their row names, so selecting one of the old rows by name still works. Each row builds its own WindowApp, so the preparing command in one row cannot affect another. The cost is a longer run, which seems acceptable because each row draws only a small study.

@@ -1,4 +1,5 @@
-// Every command that changes the unit hydrographs leaves each open result window showing a fresh computation.
+// Every command that changes the unit hydrographs leaves each open result window showing a fresh computation,
+// with one or both of them open, on the study as drawn or after another command.
 #include "core/runoff/losses.h"
 #include "core/runoff/unit_hydrograph.h"
 #include "support/plane_mouse.h"
@@ -24,7 +25,26 @@
 namespace {
 
 // Stored in the data rows as int and cast back; each value selects one branch of run.
-enum class Command { Activate, Delete, Place, SubbasinApply, CatchmentApply, Load };
+// Nothing stands in the rows that need no preparing command.
+enum class Command {
+    Nothing, Activate, Delete, Place, PlaceBack, SubbasinApply, CatchmentApply, Load
+};
+
+// A command with the study it meets: first runs before it, and floodAsDrawn tells whether the
+// flood picture afterwards is the one of the study as drawn.
+struct Case {
+    const char* name;
+    Command first;
+    Command command;
+    bool floodAsDrawn;
+};
+
+// Which result windows are open while the commands run.
+struct OpenWindows {
+    const char* name;
+    bool unit;
+    bool flood;
+};
 
 MainMenus& menus(WindowApp& app) { return app.main->menus(); }
 
@@ -35,6 +55,12 @@
     menus(app).SOUS_BASSIN_M->popup(QPoint(0, 0));
     menus(app).SOUS_BASSIN_M->close();
     item->trigger();
+}
+
+// NEW_SB[1] then a click at (26, 26) places sub-basin 1 on the branch.
+void placeFirstSubbasin(WindowApp& app, GeometryWindow& g) {
+    chooseSubbasinItem(app, menus(app).NEW_SB[1]);
+    clickAt(g.plane(), 26, 26);
 }
 
 // The square 10..30 with a branch to (28, 28) and a tributary to (28, 12), sub-basin 1 placed
@@ -51,9 +77,7 @@
     // The drag from the branch's start at (20, 20) to (28, 12) draws the tributary.
     test::dragTo(g.plane(), 20, 20, 28, 12);
     QTest::mouseClick(g.finishButton(), Qt::LeftButton);
-    chooseSubbasinItem(app, menus(app).NEW_SB[1]);
-    // NEW_SB[1] then a click at (26, 26) places sub-basin 1 on the branch.
-    clickAt(g.plane(), 26, 26);
+    placeFirstSubbasin(app, g);
     ProjectState& s = app.state;
     // Bars 1 to 4 get 20, 40, 60 and 80; PLUIE_NETTE derives the net rain from them, so the flood
     // window has something to show.
@@ -69,6 +93,7 @@
 
 void run(WindowApp& app, GeometryWindow& g, Command command, const QString& saved) {
     switch (command) {
+    case Command::Nothing: return;
     case Command::Activate: chooseSubbasinItem(app, menus(app).ACT_SB[1]); break;
     case Command::Delete: chooseSubbasinItem(app, menus(app).SUP_SB[1]); break;
     case Command::Place:
@@ -76,6 +101,7 @@
         chooseSubbasinItem(app, menus(app).NEW_SB[2]);
         clickAt(g.plane(), 26, 14);
         break;
+    case Command::PlaceBack: placeFirstSubbasin(app, g); break;
     case Command::SubbasinApply: {
         SubbasinWindow& w = app.main->windows().show<SubbasinWindow>();
         typeInto(w.surfaceSlopeBox(), "9");
@@ -92,6 +118,9 @@
         // The saved study is queued as the open dialog's answer before BAS_CH runs the Load
         // command.
         app.services.openAnswers.push_back(saved);
+        // After another command the study has unsaved edits: Load asks about them, and they are
+        // dropped so that the saved file stays the study as drawn.
+        if (app.state.catchmentChanged) app.services.saveChoices.push_back(SaveChoice::Discard);
         menus(app).BAS_CH->trigger();
         break;
     }
@@ -104,7 +133,8 @@
     QImage unit, flood;
 };
 
-// A window that is not loaded gives a null image, which the test compares against withUnitWindow.
+// A window that is not loaded gives a null image, which the test compares against withUnitWindow
+// and withFloodWindow.
 Pictures pictures(WindowApp& app) {
     auto* unit = app.main->windows().loaded<UnitHydrographWindow>();
     auto* flood = app.main->windows().loaded<FloodHydrographWindow>();
@@ -135,26 +165,45 @@
 
 private slots:
     void resultWindowsShowAFreshComputation_data() {
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("floodAsDrawn");
         QTest::addColumn<bool>("withUnitWindow");
-        const std::pair<const char*, Command> commands[] = {
-            {"activate", Command::Activate},
-            {"delete", Command::Delete},
-            {"place", Command::Place},
-            {"sub-basin apply", Command::SubbasinApply},
-            {"catchment apply", Command::CatchmentApply},
-            {"load", Command::Load},
+        QTest::addColumn<bool>("withFloodWindow");
+        // A new sub-basin takes the catchment's characteristics and a loaded file is the same
+        // study: on the study as drawn, place and load leave the flood as it was. After a delete
+        // they have to bring it back, so a window that is not refreshed shows there.
+        const Case cases[] = {
+            {"activate", Command::Nothing, Command::Activate, false},
+            {"activate again", Command::Activate, Command::Activate, true},
+            {"delete", Command::Nothing, Command::Delete, false},
+            {"place", Command::Nothing, Command::Place, true},
+            {"place back after delete", Command::Delete, Command::PlaceBack, true},
+            {"sub-basin apply", Command::Nothing, Command::SubbasinApply, false},
+            {"catchment apply", Command::Nothing, Command::CatchmentApply, false},
+            {"load", Command::Nothing, Command::Load, true},
+            {"load after delete", Command::Delete, Command::Load, true},
         };
-        // Six commands, each with and without the unit window: twelve rows.
-        for (const auto& [name, command] : commands) {
-            QTest::addRow("%s, flood window alone", name) << int(command) << false;
-            QTest::addRow("%s, unit and flood windows", name) << int(command) << true;
+        const OpenWindows arrangements[] = {
+            {"flood window alone", false, true},
+            {"unit window alone", true, false},
+            {"unit and flood windows", true, true},
+        };
+        // Nine cases, each with three arrangements of the result windows: twenty-seven rows.
+        for (const Case& c : cases) {
+            for (const OpenWindows& open : arrangements) {
+                QTest::addRow("%s, %s", c.name, open.name)
+                    << int(c.first) << int(c.command) << c.floodAsDrawn << open.unit << open.flood;
+            }
         }
     }
 
     void resultWindowsShowAFreshComputation() {
+        QFETCH(int, first);
         QFETCH(int, command);
+        QFETCH(bool, floodAsDrawn);
         QFETCH(bool, withUnitWindow);
+        QFETCH(bool, withFloodWindow);
         WindowApp app;
         GeometryWindow& g = drawStudy(app);
         // The study is saved before any command, so the Load row has a file of the same study to
@@ -167,25 +216,33 @@
         menus(app).BASSIN_M->close();
         menus(app).BAS_SAV->trigger();
         QVERIFY(QFile::exists(saved));
-        // The flood window is shown in every row; the unit window is unloaded only for the
-        // flood-alone rows.
+        // Each result window is unloaded for the rows that leave it out.
         if (!withUnitWindow) app.main->windows().unload<UnitHydrographWindow>();
-        app.main->windows().show<FloodHydrographWindow>();
+        if (withFloodWindow)
+            app.main->windows().show<FloodHydrographWindow>();
+        else
+            app.main->windows().unload<FloodHydrographWindow>();
         QTest::qWait(1);
-        const Pictures before = pictures(app);
-
+        const Pictures drawn = pictures(app);
+
+        // Only pictures are taken between the two commands: a recomputation here would hide
+        // stale results from the second one.
+        run(app, g, Command(first), saved);
+        const Pictures prepared = pictures(app);
         run(app, g, Command(command), saved);
         const Pictures shown = pictures(app);
         // Taken after shown because it recomputes in place; the command's own result must already
         // match it.
         const Pictures fresh = freshPictures(app);
         QCOMPARE(shown.unit.isNull(), !withUnitWindow);
+        QCOMPARE(shown.flood.isNull(), !withFloodWindow);
         QVERIFY(shown.unit == fresh.unit);
         QVERIFY(shown.flood == fresh.flood);
-        // A new sub-basin takes the catchment's characteristics and a loaded file is the same
-        // study: the flood stays as it was. Every other command changes it.
-        if (Command(command) != Command::Place && Command(command) != Command::Load)
-            QVERIFY(shown.flood != before.flood);
+        if (!withFloodWindow) return;
+        // A preparing command that left the flood alone would give the second one nothing to
+        // bring back.
+        if (Command(first) != Command::Nothing) QVERIFY(prepared.flood != drawn.flood);
+        QCOMPARE(shown.flood == drawn.flood, floodAsDrawn);
     }
 };
 
